A looping sound restarts at the very beginning of its clip whenever it passes the end, discarding however far it ran past. After a long frame the reported time is wrong, and resampled loops drift. A loop should carry on from where that overrun lands.

The fault is in the `wrap` lambda in `MixVoice`. It takes `std::fmod(v.position, end)` and subtracts `end` when `at_end()` holds, but `at_end()` still reads the old `v.position`, because the assignment has not happened yet. For any position at or past the end the condition is therefore true, the remainder minus `end` is negative, and `std::max` turns it into 0. The subtraction is evidently meant for a remainder that itself lies just short of the end, so the test looks at the wrong value.

Take a clip of 44100 frames at 44100 Hz, looping, at position 33075, advanced by 22050 output frames at the same rate with nothing to hear. The position becomes 55125 and the remainder is 11025, yet `wrap` stores 0. With the fix it stores 11025, which is 0.25 s. The loss is smaller but repeated when the step is fractional: a 100-frame clip at 48000 Hz played into 44100 Hz passes its end at about 100.136, and the 0.136 should survive each loop instead of vanishing.

I compute the remainder in a small function that takes the position and the end as values, so the end test applies to the remainder and cannot pick up the stale member. Simply dropping the subtraction would fix the overshoot but break the other case: position 99.9995 in a 100-frame clip would stay where it is, although `at_end()` already counts it as the end. That case has to keep giving 0. The tolerance of 1e-3 gets a name because both tests must agree on it. `std::max` is no longer needed here, and I believe nothing else uses `<algorithm>`, so its include goes too.

An exact landing on the end still gives 0, and an advance spanning several loops keeps the remainder of them all. Host code copies one source's `time()` into another through `SetTime`, so a wrong position can probably spread to a second source. A test should pin the silent advance from 0.75 s to 0.25 s, a landing exactly on the end, and a fractional step with an output buffer.

@@ -6,12 +6,25 @@
  */
 #include "engine/audio/audio_source.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_mixer.h"
 
 namespace engine {
+
+namespace {
+
+// Less than this many clip frames short of the end (the sum of many steps) is the end.
+constexpr double kEndSlack = 1e-3;
+
+// Where a loop goes on from a position at or past the end: the overrun is kept, so 55125 in a
+// clip of 44100 frames gives 11025.
+double WrapPosition(double position, double end) {
+  double p = std::fmod(position, end);
+  return p >= end - kEndSlack ? 0 : p;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
   AudioMixer::Instance().Add(this);
@@ -67,11 +80,8 @@
   // twice.
   double step = static_cast<double>(c->frequency) / rate;
   double end = static_cast<double>(c->frames);
-  // Less than a thousandth of a sample short of the end (the sum of many steps) is the end.
-  auto at_end = [&] { return v.position >= end - 1e-3; };
-  auto wrap = [&] {
-    v.position = std::max(0.0, std::fmod(v.position, end) - (at_end() ? end : 0));
-  };
+  auto at_end = [&] { return v.position >= end - kEndSlack; };
+  auto wrap = [&] { v.position = WrapPosition(v.position, end); };
   if (!out || c->samples.empty() || gain <= 0) {
     // Nothing to hear: move the position only.
     v.position += step * frames;
